Surfaces from the software device hide a class of caller mistakes. New storage is always zeroed, and a lock with the discard flag leaves the old pixels in place. Code that draws from a surface it never filled, or rewrites just part of a region it discarded, therefore looks correct here but may show garbage on real hardware. Add a build option, `ZORVA_SWD3D_POISON_UNDEFINED`, that makes such pixels obvious, both in new surfaces and in the region covered by a discarding lock. It is off by default, and ordinary builds must behave exactly as they do now.

Two places in `Surface` hand out pixels that the caller has no right to rely on. The constructor fills `storage_` with zero bytes, so a new surface always starts with the same harmless contents. `Lock` throws its `flags` argument away with a `(void)` cast, and the comment beside it says that discarded contents stay as they were because callers rewrite them. That second statement is an assumption about callers, and nothing in these lines tests it.

The assumption matters because Direct3D promises nothing about the contents of a region locked with the discard flag. A caller that discards a region and then rewrites only half of it gets last frame's pixels in the other half here, which usually looks right. On a hardware driver the same caller may get anything. The same holds for a texture that is created, never filled and then sampled: zeros look like a deliberate blank. A software device is a good place to expose both mistakes, since it controls every byte.

I do not want to change what ordinary builds produce. Existing callers and tests may lean on zeroed storage, knowingly or not, and the present comment documents that discarded contents survive. So this has to be opt-in. I make it a preprocessor setting, `ZORVA_SWD3D_POISON_UNDEFINED`, which defaults to 0 when the build does not define it. Defining it without a value on a typical compiler command line gives 1, which also turns it on.

An environment variable would allow switching without a rebuild, but it would put a process-wide lookup behind the constructor and `Lock`, and some toolchains warn about `getenv`. A new parameter or setter would have to be declared in the class and passed down by each front-end, which is a lot of plumbing for a diagnostic. I turn the macro into a `constexpr bool` straight away and test that with a plain `if`, instead of wrapping the code in `#if`. The filling code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch when the constant is false.

For the fill value I take `0xFFFF00FF`, opaque magenta. Red and blue are both `0xFF`, so the value means the same colour whether a format stores red or blue first, and one constant serves all the colour formats. It is also easy to spot in a saved frame. In a D24S8 surface the same 32 bits are not a colour, but they are clearly different from zero, which is enough to disturb code that relies on an uncleared depth buffer.

The fill must respect the region being discarded. With a rectangle, just that rectangle is given up, and neighbouring pixels still belong to the caller. `Lock` currently keeps only `left` and `top`, because the start address needs nothing more. I therefore also keep `right` and `bottom`, which start as `width_` and `height_` and are taken from the rectangle when there is one. Both are exclusive, so the region is `right - left` pixels wide and `bottom - top` rows high, with no adjustment by one.

Take an A8R8G8B8 surface 65 pixels wide and 16 high. A row needs 260 bytes and `pitch_` is 512. Today its pixels all start as 0. With the option on, the first 260 bytes of each row hold magenta and the other 252 bytes stay zero, because the helper receives the row size separately from the pitch. Leaving the padding alone is deliberate: it holds no pixels, and writing to it would only blur what the option reports.

Now lock the same surface with `lock::kDiscard` and a rectangle from (10, 5) to (20, 8). Under the present lines `out.bits` points at byte 5 * 512 + 40, that is 2600, and the old pixels are still there. With the option on the pointer is the same, but 40 bytes in each of rows 5, 6 and 7 have become magenta before the caller sees them. Pixel (9, 5) and pixel (20, 5) keep their values. Without the discard flag the same lock changes no pixel in either build.

Order matters in `Lock` too. The fill comes after the rectangle has been accepted and `locked_` has been set, so a refused call never damages the surface. A call that combines the discard flag with the read-only flag is filled as well: the caller has said the contents may go, so reading them afterwards is exactly the kind of mistake this should reveal. If a format has zero bytes per pixel, the row size is zero and the helper writes nothing.

Tests in an ordinary build should pin that a new surface reads as zero bytes and that a discarding lock preserves the pixels. In a build with the option on, they should check a new surface 65 pixels wide, including its untouched padding, then a discarding rectangle with the pixels just outside each side, and finally a refused rectangle that leaves everything intact. Some existing tests may turn out to depend on zeroed surfaces when the option is on. That still has to be checked, and any such failure would be worth looking at, since it is what the option is for.

@@ -3,6 +3,10 @@
  * lock. The constructor settles pitch and storage, and later row addresses are worked out from
  * that pitch. The lock is just a flag: Lock and Unlock flip it, while ReadArgb, CopyFrom and
  * SavePng reach the storage without consulting it.
+ *
+ * New surfaces start out zeroed and a discarding lock keeps the old pixels. Real hardware promises
+ * neither, so a build with ZORVA_SWD3D_POISON_UNDEFINED set to 1 paints those pixels magenta
+ * instead, which makes callers that rely on them show up.
  */
 #include "frontend/render/swd3d/Surface.h"
 
@@ -10,8 +14,33 @@
 
 #include "frontend/common/PngWriter.h"
 
+// Build option for finding callers that use pixels they never wrote; off unless the build sets it.
+#ifndef ZORVA_SWD3D_POISON_UNDEFINED
+#define ZORVA_SWD3D_POISON_UNDEFINED 0
+#endif
+
 namespace ZORVA {
 namespace swd3d {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the poisoning.
+constexpr bool kPoisonUndefined = ZORVA_SWD3D_POISON_UNDEFINED != 0;
+
+// Opaque magenta. Red and blue are equal, so it is the same colour in either channel order.
+constexpr uint32_t kPoisonPixel = 0xFFFF00FFu;
+
+// Fills `rows` rows of `rowBytes` bytes each, `pitch` apart, starting at `first`. Bytes between
+// the end of one row and the start of the next are left alone.
+void PoisonRows(uint8_t* first, int pitch, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = first + static_cast<size_t>(y) * pitch;
+        for (size_t offset = 0; offset + sizeof(kPoisonPixel) <= rowBytes; offset += sizeof(kPoisonPixel))
+            std::memcpy(row + offset, &kPoisonPixel, sizeof(kPoisonPixel));
+    }
+}
+
+}  // namespace
 
 int Surface::BytesPerPixel(Format format) {
     switch (format) {
@@ -39,12 +68,16 @@
     // pixels need 260 bytes and get 512.
     pitch_ = (row + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
     storage_.assign(static_cast<size_t>(pitch_) * height_, 0);
+    // Only the pixels are poisoned; the padding after each row stays zero.
+    if (kPoisonUndefined) PoisonRows(Data(), pitch_, static_cast<size_t>(row), height_);
 }
 
 Result Surface::Lock(LockedRect& out, const Rect* rect, uint32_t flags) {
     if (locked_) return kErrInvalidCall;
     int left = 0;
     int top = 0;
+    int right = width_;
+    int bottom = height_;
     if (rect != nullptr) {
         // Right and bottom are exclusive, so they may equal the width and height; empty or
         // inverted rectangles are refused. The check comes before the flag is set, so a refused
@@ -54,11 +87,18 @@
             return kErrInvalidCall;
         left = rect->left;
         top = rect->top;
+        right = rect->right;
+        bottom = rect->bottom;
     }
-    (void)flags;  // discarded contents stay as they were: callers rewrite them
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format_));
+    uint8_t* const first = Row(top) + static_cast<size_t>(left) * pixelBytes;
     locked_ = true;
     out.pitch = pitch_;
-    out.bits = Row(top) + static_cast<size_t>(left) * BytesPerPixel(format_);
+    out.bits = first;
+    // Discarded contents normally stay as they were, because callers rewrite them. The poisoning
+    // build overwrites the locked region, and nothing outside it, to expose callers that do not.
+    if (kPoisonUndefined && (flags & lock::kDiscard) != 0)
+        PoisonRows(first, pitch_, static_cast<size_t>(right - left) * pixelBytes, bottom - top);
     return kOk;
 }
 
